When one of the window key tests fails, its output says too little to tell which step went wrong. If the awaited picture never appears, the message is just that the program was still running. It does not say whether the key was pressed, which frames were written, or how close the last frame came to the expected change. A failed key press and a crash are equally terse. Failures should say how the process ended, how far the run got and what the last screen comparison found. What passes and what fails must stay the same.

These tests drive the game through a chain of steps: a frame is written, a helper presses a key in the window, and the test then compares new frames with the earlier one until enough of the screen has changed. If any step fails, the game probably keeps waiting on its script until its time runs out. Most failures therefore end at the same check in `ExpectEndedWell`, with the message "the program was still running", which is true but does not say which step was the last to work.

The most useful missing fact is the result of the screen comparison. Both `WhenShown` callbacks compute a count with `road::Differing`, compare it with half of an area and return only a bool. Suppose the go-to box is drawn somewhere else, and 120 pixels of the 600 x 64 panel differ from `before.ppm`. Today the callback returns false and the 120 is lost. A reader cannot tell this apart from a frame that was never compared at all.

I want to keep that count without touching the decision. The two callbacks have the same shape: read an earlier frame, require equal widths, count the differing pixels in a rectangle and require more than half of them. One fixture method, `MostlyChanged`, can do this for both and leave a sentence in a member, `lastLook`. For the example above it still returns false, and `lastLook` becomes "120 pixels differ from before.ppm, more than 19200 needed". At exactly 19200 the answer is false and at 19201 it is true, as now.

The half has to come out the same for both callers. The panel's rectangle runs from `kPanelLeft` to `kPanelLeft + 600` and from `kPanelTop` to `kPanelTop + 64`, so its area halved is 19200, equal to `600 * 64 / 2`. The quit test passes the whole frame from 0, 0, which gives `frame.width * frame.height / 2` again. The width check has to stay ahead of the count, because the present condition short-circuits there and a missing earlier frame is read with width 0. In that case I record both widths and return false.

I considered printing the count each time a frame is examined. The game offers probe frames repeatedly while it waits, so a slow run would fill the output with lines that matter only if the test fails. Adding a failure inside the callback would be worse, since an early frame without the box is normal. Overwriting one string and showing it only when a check fails avoids both problems. Its initial value, "none", also tells the reader that no comparison took place.

The second missing fact is how far the run got. The test's folder already holds that record: the frames end in `.ppm`, a picture that was recognised leaves a `.seen` file, and the key step is tied to a file called `pressed`, which the conductor probably creates once the callback returns true. `HowFar` lists the files of those kinds and appends `lastLook`. If `before.ppm` is there without `pressed`, the trouble lies around the key press. If `pressed` is there without `goto.seen`, the key step was finished but the box was not recognised.

The third fact is how a process ended. `ExpectEndedWell` prints the raw wait status, so a segmentation fault with a core dump reads "status 139", and the reader has to know that the low seven bits hold the signal. `HowEnded` turns the same value into "killed by signal 11". For a normal exit it gives the exit code, and for -1 it says that the process was still running when its time was up, which is the meaning `ExpectEndedWell` already gives to that value.

The key helper needs this even more. `PressOnceShown` reports only something like "backslash not pressed", whether the helper exited with an error, crashed or hung. With `HowEnded`, an exit code of 127 shows up as such, and `road::Spawn` uses that code when it cannot execute the command. I expect `road::WaitFor` to return -1 after a timeout, like the conductor, but I have not confirmed it. If it returns the status of the killed process instead, the message names the signal, which is still correct.

The cost on a passing run is negligible. The googletest macros evaluate streamed operands only when the check fails, so the folder is listed only on failure; building one short string per comparison is trivial next to reading the frames. `HowFar` iterates over a folder that the fixture owns and that still exists at that point, so I see no need for extra error handling around it.

No new test case is needed, because the two existing ones already exercise the shared comparison on their way to passing. What must hold is that every existing check keeps its condition: one status, not -1, a normal exit, code 0, and more than half of the rectangle changed. The wording of the new messages does not need a test of its own, since it is read by people and nothing depends on it.

@@ -29,6 +29,16 @@
 constexpr int kMenuButtonX = 124 + 12, kMenuButtonY = 742 + 10;
 constexpr int kQuitX = 394 + 240 - 90, kQuitY = 174 + 345 + 16;
 
+// How a process ended, from its wait status (-1: it had not), for a failure's message.
+std::string HowEnded(int status)
+{
+    if (status == -1)
+        return "still running when its time was up";
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 class WindowKeys : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,18 +67,50 @@
             road::Spawn({kCloseWindow, server.display(), "Sunderlines", "20", "key", keySym},
                         {"ASAN_OPTIONS=detect_leaks=0"});
         const int status = road::WaitFor(helper, 30);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << keySym << " not pressed";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << keySym << " not pressed, the helper: " << HowEnded(status);
         return true;
+    }
+
+    // Whether more than half of the rectangle's pixels differ between the earlier frame and this
+    // one; what the look found is kept for a failure's message.
+    bool MostlyChanged(const std::string& earlier, const road::Picture& frame, int left, int top,
+                       int right, int bottom)
+    {
+        const road::Picture before = road::ReadPpm(root / earlier);
+        if (before.width != frame.width) {
+            lastLook = earlier + " is " + std::to_string(before.width) + " wide, the frame " +
+                       std::to_string(frame.width);
+            return false;
+        }
+        const int differing = road::Differing(before, frame, left, top, right, bottom);
+        const int half = (right - left) * (bottom - top) / 2;
+        lastLook = std::to_string(differing) + " pixels differ from " + earlier +
+                   ", more than " + std::to_string(half) + " needed";
+        return differing > half;
+    }
+
+    // The frames and marks the road has left in its folder, and what the last look found.
+    std::string HowFar() const
+    {
+        std::string text = "\nin the folder:";
+        for (const auto& entry : fs::directory_iterator(root)) {
+            const fs::path name = entry.path().filename();
+            if (name == "pressed" || name.extension() == ".ppm" || name.extension() == ".seen")
+                text += " " + name.string();
+        }
+        return text + "\nlast look: " + lastLook;
     }
 
     void ExpectEndedWell(const std::vector<int>& statuses)
     {
         ASSERT_EQ(statuses.size(), 1u);
-        ASSERT_NE(statuses[0], -1) << "the program was still running";
-        ASSERT_TRUE(WIFEXITED(statuses[0])) << "status " << statuses[0];
-        EXPECT_EQ(WEXITSTATUS(statuses[0]), 0);
+        ASSERT_NE(statuses[0], -1) << "the program was still running" << HowFar();
+        ASSERT_TRUE(WIFEXITED(statuses[0])) << HowEnded(statuses[0]) << HowFar();
+        EXPECT_EQ(WEXITSTATUS(statuses[0]), 0) << HowEnded(statuses[0]) << HowFar();
     }
 
+    std::string lastLook = "none";
     road::XServer server;
     TempFolder folder;
     fs::path root = folder.path();
@@ -92,10 +134,8 @@
     conductor.When(root / "pressed",
                    [&] { return PressOnceShown(root / "before.ppm", "backslash"); });
     conductor.WhenShown(root, "goto", [&](const road::Picture& frame) {
-        const road::Picture before = road::ReadPpm(root / "before.ppm");
-        return before.width == frame.width &&
-               road::Differing(before, frame, kPanelLeft, kPanelTop, kPanelLeft + 600,
-                               kPanelTop + 64) > 600 * 64 / 2;
+        return MostlyChanged("before.ppm", frame, kPanelLeft, kPanelTop, kPanelLeft + 600,
+                             kPanelTop + 64);
     });
     ExpectEndedWell(conductor.Run({Start()}, 300));
     road::KeepFrames(root, "backslash-");
@@ -123,10 +163,7 @@
                    [&] { return PressOnceShown(root / "question.ppm", "Return"); });
     // The end page takes the whole screen in place of the map.
     conductor.WhenShown(root, "end", [&](const road::Picture& frame) {
-        const road::Picture question = road::ReadPpm(root / "question.ppm");
-        return question.width == frame.width &&
-               road::Differing(question, frame, 0, 0, frame.width, frame.height) >
-                   frame.width * frame.height / 2;
+        return MostlyChanged("question.ppm", frame, 0, 0, frame.width, frame.height);
     });
     ExpectEndedWell(conductor.Run({Start()}, 300));
     road::KeepFrames(root, "return-");
